The typed-record tests type into each data-aware field once and then leave it. They never cover a user who takes that typing back, by Escape or by erasing it, and then types something else in the same field before leaving. Over an empty list this matters most, because the second typing has to start a reference again, and a slip could lose it or store two.

Please cover typing again after the first typing is taken back, in the fields that take keys. Check that the second text alone is stored, in one reference, and that a final Escape stores nothing.

The suite protects one promise: typing into a data-aware field stores no reference the user did not make. Each parameter combines a field, an empty or full list, and a `TTypedWay`, which says what happens after the text `ZQX` goes in. The present ways are `Escape`, `EscapeTwice`, `Close`, `Erase`, `Move` and `EraseMove`. In every one of them the field is typed into exactly once.

That leaves out an ordinary sequence. A user types, changes their mind, and types something else without leaving the field. After the first typing is taken back, the field should be as ready as it was at the start, but no present way checks this. `EscapeTwice` comes closest, yet its second key is another Escape, so nothing asks whether the field still takes text.

The empty list is where the sequence is most interesting. The first typing starts a reference there, and according to the library's description of its edit, Esc cancels a record that typing started over an empty list when nothing of it is written. A second typing must then start a reference anew. If the cancel left stale state behind, the second text could be lost, or two references could end up stored. A way that types only once cannot reveal either fault.

I add four ways. `EscapeRetype` and `EraseRetype` take the first typing back by Escape or by backspaces, type again and close the window. `EscapeRetypeEscape` takes the second typing back as well. `EscapeRetypeMove` goes to another subgroup before closing, and like the existing moves it belongs to the main window only.

The second typing has to be a different text. If both rounds typed `ZQX`, a stored `ZQX` could come from either of them, and the test would pass even if the first typing survived and the second was dropped. I therefore type `XJQ` the second time. Like `ZQX`, it is three capital letters, so it puts no new demand on a field's length or accepted characters.

The step itself goes into a helper, `retype`. It records what the field shows once the first typing is taken back, then asserts that the window is still visible and the field still focused. Those assertions matter because keys go to whatever has the focus: if the first Escape closed the window, the second text would land in some other control, and the later failure would be hard to read. It then presses Ctrl+End, as the first typing does, because the library's edit selects its whole text on Esc and typing over that selection would replace the old value.

Erasing now has two users, so the backspace loop and its check that the field shows `Before` again move into `eraseTyping`. The number of backspaces is still the length of the text after typing minus the length before it. `Erase` and `EraseMove` therefore send the same keys and make the same check as they do now.

The test body currently decides what is kept by comparing the way with `Close` and `Move`, and decides whether to check the Escape text by comparing it with `Escape` and `EscapeTwice`. With ten ways those comparisons would become long and easy to get wrong, so I put the answers in three small predicates beside the enumeration: `retypes`, `keepsTyping` and `endsByEscape`. For the six present ways they give the same answers as the conditions do today.

Some combinations make no sense. Over an empty list, the found-reference fields take no key, as the test already states through `Takes`. There is no typing to take back there, and by the library's rule an Escape with unchanged text belongs to the window and not to the field. The parameter list therefore creates the retyping ways only when the list is full or the case has `Adds` set. The single-typing ways still run for those fields, so the check that they refuse keys stays.

Take the main window's citation over the empty subgroup 646. Today, with `Escape`, `ZQX` is typed and Escape takes it back; the test expects `Before` references and no row whose `source` holds `ZQX`, and it stops there. With `EscapeRetype`, the field first shows no `ZQX`, then `XJQ` is typed and the window closes. The test expects `Before + 1` references, none holding `ZQX`, and one more holding `XJQ` than there was before. The existing check on subgroup 646, type `sum` and entry date 2026-12-12 applies to that reference too, because `Added` is true.

Over the full list the same way expects the reference count to stay at `Before`, since the typing changes an existing reference. The `ZQX` count is 0 and the `XJQ` count goes up by one. With `EscapeRetypeEscape` both counts stay where they were, over either list, and the field's final text may hold neither typing.

For `XJQ` I compare with a count taken before the run instead of assuming that the catalog never contains those letters. Three letters could turn up by chance in a long column such as an abstract or a DOI. The `ZQX` expectation stays absolute, 1 or 0, as it is now. Both counts go through one helper, `holding`, which keeps the present LIKE query. The `XJQ` count is also checked for the ways that type once, where it must not change.

I considered a separate test with its own parameter list. It would have to repeat the launch, the opening of each window, the close and the checks on stored rows, while the only real difference is what happens between the first typing and leaving the field. That is exactly what `TTypedWay` describes, so extending it is the smaller and clearer choice. The new enumerators go after the existing ones, because `typedParamName` uses the way's value as an index into its name table, and the present test names stay as they are.

What I rely on in the program is that, after Escape or erasing, the field accepts keys just as it did at the first typing. That follows from the library's rule that Esc belongs to the field while its text differs from the value shown, and from the present expectation that a first typing is accepted. The DOI viewer and the memo fields probably all follow the same rule, and running the new ways over each of them is how the suite confirms it.

@@ -1,8 +1,8 @@
 // Typing into a data-aware field stores no reference the user did not make:
 // every window with such fields, over an empty list and a full one, typed
-// into and left by Escape, by its close or with the typing erased; the
-// catalog's rows read back through a second connection after the program's
-// close.
+// into and left by Escape, by its close or with the typing erased, or typed
+// into again once the first typing is taken back; the catalog's rows read
+// back through a second connection after the program's close.
 #include "app/editgrid.h"
 #include "app/refeditor.h"
 #include "app/seekallform.h"
@@ -22,12 +22,45 @@
 namespace {
 
 constexpr const char* Typed = "ZQX";
+// What a second typing types: another text, so that the stored rows tell
+// which of the two they hold.
+constexpr const char* Retyped = "XJQ";
 
 // A way through a field: what the user does after clicking into it.  The
 // moves (the main window's only) go to another subgroup by the nearest
 // level list that has another row, which moves the references' list, then
-// the window closes.
-enum class TTypedWay { Escape, EscapeTwice, Close, Erase, Move, EraseMove };
+// the window closes.  The retypings take the first typing back, by Escape or
+// by erasing it, and type another text; then the window closes, at once or
+// after a move, or one more Escape takes the second typing back too.
+enum class TTypedWay {
+  Escape,
+  EscapeTwice,
+  Close,
+  Erase,
+  Move,
+  EraseMove,
+  EscapeRetype,
+  EraseRetype,
+  EscapeRetypeEscape,
+  EscapeRetypeMove
+};
+
+// Whether Way types a second time, once the first typing is taken back.
+constexpr bool retypes(TTypedWay Way) {
+  return Way == TTypedWay::EscapeRetype || Way == TTypedWay::EraseRetype || Way == TTypedWay::EscapeRetypeEscape ||
+         Way == TTypedWay::EscapeRetypeMove;
+}
+
+// Whether Way leaves the field with its last typing still in it.
+constexpr bool keepsTyping(TTypedWay Way) {
+  return Way == TTypedWay::Close || Way == TTypedWay::Move || Way == TTypedWay::EscapeRetype ||
+         Way == TTypedWay::EraseRetype || Way == TTypedWay::EscapeRetypeMove;
+}
+
+// Whether Way takes its last typing back by Escape.
+constexpr bool endsByEscape(TTypedWay Way) {
+  return Way == TTypedWay::Escape || Way == TTypedWay::EscapeTwice || Way == TTypedWay::EscapeRetypeEscape;
+}
 
 // The windows with data-aware fields.  Adds: typing over an empty list
 // starts a reference there, as the window's add command does; the search
@@ -99,7 +132,25 @@
     return nullptr;
   }
 
-  // The user's way through Field: focused, typed into at its end, then left.
+  // Backspaces over the first typing, until the field shows Before again.
+  void eraseTyping(TWinControl* Field, const String& Before) {
+    for (int I = 0; I < FTextAfterTyping.size() - Before.size(); ++I) test::Key(gdi::VK_BACK);
+    EXPECT_EQ(Field->Text(), Before);
+  }
+
+  // The second typing, at the end of Field again.  Taking the first one back
+  // was the field's affair: its window is still open and it has the focus.
+  void retype(TForm* Window, TWinControl* Field) {
+    FTextTakenBack = Field->Text();
+    ASSERT_TRUE(Window->Visible());
+    ASSERT_TRUE(Field->Focused());
+    test::Key(gdi::VK_END, {ssCtrl});
+    test::Type(QString::fromUtf8(Retyped));
+    FTextAfterRetyping = Field->Text();
+  }
+
+  // The user's way through Field: focused, typed into at its end, by the
+  // retypings a second time, then left.
   void walk(TForm* Window, TWinControl* Field, TTypedWay Way) {
     Field->SetFocus();
     ASSERT_TRUE(Field->Focused());
@@ -121,13 +172,29 @@
         break;
       case TTypedWay::Erase:
       case TTypedWay::EraseMove:
-        for (int I = 0; I < FTextAfterTyping.size() - Before.size(); ++I) test::Key(gdi::VK_BACK);
-        EXPECT_EQ(Field->Text(), Before);
+        eraseTyping(Field, Before);
         if (Way == TTypedWay::EraseMove) moveToAnotherSubgroup();
         Window->Close();
         break;
+      case TTypedWay::EscapeRetype:
+      case TTypedWay::EscapeRetypeMove:
+        test::Key(gdi::VK_ESCAPE);
+        retype(Window, Field);
+        if (Way == TTypedWay::EscapeRetypeMove) moveToAnotherSubgroup();
+        Window->Close();
+        break;
+      case TTypedWay::EraseRetype:
+        eraseTyping(Field, Before);
+        retype(Window, Field);
+        Window->Close();
+        break;
+      case TTypedWay::EscapeRetypeEscape:
+        test::Key(gdi::VK_ESCAPE);
+        retype(Window, Field);
+        test::Key(gdi::VK_ESCAPE);
+        break;
     }
-    if (Way == TTypedWay::Escape) FTextAfterEscape = Field->Text();
+    if (Way == TTypedWay::Escape || Way == TTypedWay::EscapeRetypeEscape) FTextAfterEscape = Field->Text();
   }
 
   // A key in the nearest level list with another row moves it there (down,
@@ -206,15 +273,23 @@
   Integer count(const String& Sql) {
     return durable(Sql.toUtf8().constData()).front().toInt();
   }
+  // The number of stored references with Text in their column Column.
+  Integer holding(const char* Column, const char* Text) {
+    return count(QStringLiteral("SELECT count(*) FROM bibliona WHERE %1 LIKE '%%2%'")
+                     .arg(QString::fromUtf8(Column), QString::fromUtf8(Text)));
+  }
 
   String FTextAfterTyping;
   String FTextAfterEscape;
+  String FTextTakenBack;  // before the second typing
+  String FTextAfterRetyping;
 };
 
 TEST_P(TypedRecordTest, StoresOnlyAReferenceTheUserMade) {
   const TTypedParam& P = GetParam();
   launch(P.Empty);
   const Integer Before = count(QStringLiteral("SELECT count(*) FROM bibliona"));
+  const Integer RetypedBefore = holding(P.Case.Column, Retyped);
   run(P);
   ASSERT_TRUE(closeWindow());
 
@@ -222,17 +297,25 @@
   // take every key, the first one too.
   const bool Takes = !P.Empty || P.Case.Adds;
   EXPECT_EQ(FTextAfterTyping.contains(QString::fromUtf8(Typed)), Takes) << FTextAfterTyping.toStdString();
-  if (P.Way == TTypedWay::Escape || P.Way == TTypedWay::EscapeTwice) {
+  const bool Retypes = retypes(P.Way);
+  if (Retypes) {
+    EXPECT_FALSE(FTextTakenBack.contains(QString::fromUtf8(Typed))) << FTextTakenBack.toStdString();
+    EXPECT_TRUE(FTextAfterRetyping.contains(QString::fromUtf8(Retyped)))
+        << "the field takes keys again: " << FTextAfterRetyping.toStdString();
+    EXPECT_FALSE(FTextAfterRetyping.contains(QString::fromUtf8(Typed))) << FTextAfterRetyping.toStdString();
+  }
+  if (endsByEscape(P.Way)) {
     EXPECT_FALSE(FTextAfterEscape.contains(QString::fromUtf8(Typed))) << "Escape shows the field's value again";
-  }
-
-  const bool Kept = (P.Way == TTypedWay::Close || P.Way == TTypedWay::Move) && Takes;
+    EXPECT_FALSE(FTextAfterEscape.contains(QString::fromUtf8(Retyped))) << "Escape shows the field's value again";
+  }
+
+  // Of two typings only the second can be stored, and in one reference.
+  const bool Kept = keepsTyping(P.Way) && Takes;
   const bool Added = Kept && P.Empty;
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bibliona WHERE sbgr4_nmb IS NULL")), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bibliona")), Before + (Added ? 1 : 0));
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bibliona WHERE %1 LIKE '%%2%'")
-                      .arg(QString::fromUtf8(P.Case.Column), QString::fromUtf8(Typed))),
-            Kept ? 1 : 0);
+  EXPECT_EQ(holding(P.Case.Column, Typed), Kept && !Retypes ? 1 : 0);
+  EXPECT_EQ(holding(P.Case.Column, Retyped), RetypedBefore + (Kept && Retypes ? 1 : 0));
   if (Added) {
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bibliona WHERE sbgr4_nmb = 646 AND file_type = 'sum' "
                                    "AND data_input = '2026-12-12'")),
@@ -247,15 +330,23 @@
     for (const bool Empty : {true, false}) {
       for (const TTypedWay Way : {TTypedWay::Escape, TTypedWay::EscapeTwice, TTypedWay::Close, TTypedWay::Erase})
         Params.push_back({C, Empty, Way});
+      // A field that takes no key has no typing to take back.
+      if (!Empty || C.Adds)
+        for (const TTypedWay Way : {TTypedWay::EscapeRetype, TTypedWay::EraseRetype, TTypedWay::EscapeRetypeEscape})
+          Params.push_back({C, Empty, Way});
       if (C.Window != TFieldWindow::Main) continue;
-      for (const TTypedWay Way : {TTypedWay::Move, TTypedWay::EraseMove})
+      for (const TTypedWay Way : {TTypedWay::Move, TTypedWay::EraseMove, TTypedWay::EscapeRetypeMove})
         Params.push_back({C, Empty, Way});
     }
   return Params;
 }
 
 std::string typedParamName(const ::testing::TestParamInfo<TTypedParam>& Info) {
-  static const char* const Ways[] = {"Escape", "EscapeTwice", "Close", "Erase", "Move", "EraseMove"};
+  // In the order of TTypedWay.
+  static const char* const Ways[] = {"Escape",       "EscapeTwice", "Close",
+                                     "Erase",        "Move",        "EraseMove",
+                                     "EscapeRetype", "EraseRetype", "EscapeRetypeEscape",
+                                     "EscapeRetypeMove"};
   return std::string(Info.param.Case.Name) + (Info.param.Empty ? "Empty" : "Full") +
          Ways[static_cast<int>(Info.param.Way)];
 }
